The JSON enumeration tests use a sample record, `Node`, that holds an enumeration as a plain member and as list elements, but not as an optional member. An optional enumeration follows a rule of its own: null means no value, while a plain member refuses null. Please cover the optional case when reading from text and when reading from a generic value: absence, null, the bare name, the object form and an unknown name. The tests should also pin down the refusal of null for a plain member, how an optional enumeration is written, and how it counts towards the nesting limit.

`Node` has three fields: `kids`, `mode` and `modes`. Its enumerations therefore appear as a defaulted plain member and as list elements, and its schema uses `json::defaulted` throughout. A record that declares a `std::optional` enumeration takes a different path, because the optional codec looks at the value first and passes it to the enumeration codec only when it is not null. This sample record cannot exercise that combination today.

The combination deserves a test because both codecs have an interest in the same first character. For the optional codec, a leading `n` on the text road means null and therefore no value. For the enumeration codec, the same `n` is neither a quote nor an opening brace, so it is refused. The object form adds to this, since `{"plan":null}` contains a null that belongs to the variant and must not be taken for an absent value. If the two codecs were ever combined wrongly, a setting could silently be lost or a bad null accepted.

I add a `fallback` member to `Node`, declared with `json::optional`. Reading `std::optional<TaskMode>` directly would be shorter, but it would miss the case where the key is absent, which the record settles and the codec never sees. A separate record would work too, but it would need its own schema, and the nesting test could not reuse it, because `chain` builds `Node` objects. Adding a member to `Node` leaves the existing chains valid, since an optional field may be left out of an object.

Two inputs show the difference. With the present schema, `{"fallback":"plan"}` reads successfully, but only because unknown keys are skipped unless a schema denies them, so the name `plan` is never looked at. With the new field, the same text gives `TaskMode::Plan`. Likewise, `{"fallback":"x"}` is accepted and ignored today, whereas it now yields "unknown variant `x`, expected `agent` or `plan`". On the text road the position is column 15, the closing quote of `"x"`.

The contrast with the plain member belongs in the same test. `{"mode":null}` is refused although `mode` has a default, because a default covers absence and not null. On the text road the message is "expected value at line 1 column 9", where the `n` stands. On the value road it is "invalid type: null, expected string or map". These two checks do not depend on the new field, but next to the optional cases they make the rule plain.

For the successful readings I compare the member itself, not just an "ok" outcome. An outcome string could not tell an empty optional from one holding `Agent`, nor a skipped key from one that was read. Each input goes through `json::parse` and through `read_via_value`, so both roads must agree. Writing is checked on the optional itself: an empty one gives `null` and one holding `Plan` gives `"plan"`, which avoids tying the test to the layout of a whole `Node`.

The nesting test gains two checks. At 64 nodes the last object is at level 127, so a null `fallback` still fits because it opens nothing. The object form would open level 128 and must be refused at its own brace. This shows that the optional wrapper neither hides nor adds a level. I compute the column with `find`, as the `mode` check does; here it comes to 580, that is 63 openings of 9 characters, the 12 characters of `{"fallback":`, and one because columns count from 1.

Two comments need correcting along with the field. The one above `Node` says the enumeration sits at the bottom either in `mode` or in `modes`, and the one in the schema says that every field has a default. An optional field has none, although it can be left out just the same, so the schema comment should speak of leaving fields out. The new test also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,11 +28,14 @@
 
 // The type contains itself through `kids`, which std::vector permits for a type that is still
 // incomplete. That recursion lets the nesting test build objects as deep as it likes, with an
-// enumeration at the bottom, either directly in `mode` or one list further down in `modes`.
+// enumeration at the bottom, either directly in `mode` or `fallback` or one list further down in
+// `modes`.
 struct Node {
     std::vector<Node> kids;
     TaskMode mode = TaskMode::Agent;
     std::vector<TaskMode> modes;
+    // Null means no value here, while `mode` refuses it.
+    std::optional<TaskMode> fallback;
 };
 
 }  // namespace
@@ -67,12 +71,13 @@
 struct json::Schema<Node> {
     using R = Node;
     static constexpr std::string_view name = "Node";
-    // Every field has a default, so a node may hold just the members a test needs. The chain tests
-    // rely on this: inner nodes carry `kids` alone and the last one `mode` or `modes` alone.
+    // Every field may be left out, so a node may hold just the members a test needs. The chain tests
+    // rely on this: inner nodes carry `kids` alone and the last one a single enumeration member.
     static constexpr auto fields = std::make_tuple(
         json::defaulted("kids", &R::kids),
         json::defaulted("mode", &R::mode, TaskMode::Agent),
-        json::defaulted("modes", &R::modes));
+        json::defaulted("modes", &R::modes),
+        json::optional("fallback", &R::fallback));
 };
 
 namespace {
@@ -205,6 +210,36 @@
     EXPECT_EQ(json::enum_name(Trust::BuiltIn), "built_in");
 }
 
+// The null inside {"plan":null} belongs to the variant and must not be taken for a missing value.
+TEST(JsonEnum, OptionalMemberTakesNullAndAPlainOneRefusesIt) {
+    struct Reading {
+        std::string_view input;
+        std::optional<TaskMode> expected;
+    };
+    static constexpr Reading kReadings[] = {
+        {"{}", std::nullopt},
+        {R"({"fallback":null})", std::nullopt},
+        {R"({"fallback":"plan"})", TaskMode::Plan},
+        {R"({"fallback":{"plan":null}})", TaskMode::Plan},
+    };
+    for (const auto& c : kReadings) {
+        const auto from_text = json::parse<Node>(c.input);
+        ASSERT_TRUE(from_text) << c.input << ": " << from_text.error().to_string();
+        EXPECT_EQ(from_text->fallback, c.expected) << c.input;
+        const auto from_value = test_support::read_via_value<Node>(c.input);
+        ASSERT_TRUE(from_value) << c.input << ": " << from_value.error().to_string();
+        EXPECT_EQ(from_value->fallback, c.expected) << c.input;
+    }
+    // The default of `mode` stands for absence, not for null.
+    EXPECT_EQ(text_outcome<Node>(R"({"mode":null})"), "expected value at line 1 column 9");
+    EXPECT_EQ(value_outcome<Node>(R"({"mode":null})"), "invalid type: null, expected string or map");
+    EXPECT_EQ(text_outcome<Node>(R"({"fallback":"x"})"),
+              "unknown variant `x`, expected `agent` or `plan` at line 1 column 15");
+    EXPECT_EQ(value_outcome<Node>(R"({"fallback":"x"})"), "unknown variant `x`, expected `agent` or `plan`");
+    EXPECT_EQ(json::write_compact(std::optional<TaskMode>()), "null");
+    EXPECT_EQ(json::write_compact(std::optional<TaskMode>(TaskMode::Plan)), R"("plan")");
+}
+
 // A chain of `depth` nodes, each but the last holding the next in its
 // `kids` list: node i's object is nesting level 2i - 1, its list level 2i.
 std::string chain(std::size_t depth, std::string_view last_members) {
@@ -228,6 +263,11 @@
               "recursion limit exceeded at line 1 column " + std::to_string(too_deep.find(R"({"plan")") + 1));
     // A bare name takes no level.
     EXPECT_EQ(text_outcome<Node>(chain(64, R"("mode":"plan")")), "ok");
+    // An optional member counts the same way: null takes no level, the object form takes one.
+    EXPECT_EQ(text_outcome<Node>(chain(64, R"("fallback":null)")), "ok");
+    const std::string optional_too_deep = chain(64, R"("fallback":{"plan":null})");
+    EXPECT_EQ(text_outcome<Node>(optional_too_deep),
+              "recursion limit exceeded at line 1 column " + std::to_string(optional_too_deep.find(R"({"plan")") + 1));
     // This is the deepest object form that still fits: node 63 is level 125, its `modes` list 126
     // and the enumeration's object 127.
     EXPECT_EQ(text_outcome<Node>(chain(63, R"("modes":[{"plan":null}])")), "ok");
